A typed filter such as "*.kq; *.nab" finds no .nab files, because the blank after the semicolon counts as part of the second pattern. Blanks around a pattern, half-width or full-width, should be ignored, so that lists typed with spacing work as expected.

`MatchesFilter` cuts the filter at each ";" and takes the text between two semicolons as the pattern, exactly as typed. With the filter "*.kq; *.nab" and the name "song.nab", the parts are "*.kq" and " *.nab". The second part demands a blank as the first character of the name, so "song.nab" is refused although the user clearly asks for it. Once the blanks are dropped, the second part is "*.nab" and the name matches. The document dialog skips a name when a non-empty pattern does not match, so such a file is simply absent from the list, without any hint why.

I trim each part right after it is cut out, before the `one.empty()` test. Everything after that point then works on the cleaned pattern, including the case where ".*" at the end may stand for no extension, which a trailing blank would probably defeat today. Trimming the whole filter once at the start would not help, because the blanks that matter usually stand next to a semicolon inside the text. Skipping blanks inside `MatchesOne` would be wrong, since a blank in the middle of a name such as "my song.kq" is significant and has to stay.

The text is Shift-JIS, and someone typing with the input method on easily produces the full-width blank, the bytes 0x81 0x40. I therefore trim by whole characters, using the existing `Characters` helper. A byte-wise trim could mistake the end of another two-byte character for part of a blank. A part consisting of blanks alone becomes empty and is skipped, so a filter of nothing but blanks matches no name.

One result changes for existing input: " a*" accepts the name " a.kq" today, but afterwards it is read as "a*" and refuses it. The filter "?a*" still reaches such a name, and I accept this because names with a blank at either end are probably rare. A test should pin down "*.kq; *.nab" and "*.kq ; *.nab" against "song.nab", the same list with a full-width blank, an inner blank that still counts, and a filter of blanks only.

@@ -318,6 +318,20 @@
     // Two-byte characters must be identical; only single-byte ones are compared without case.
     if (a.size() != 1 || b.size() != 1) return a == b;
     return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// A pattern without the blanks around it; those inside it stay.
+std::string Trimmed(const std::string& pattern) {
+    // Whole characters are compared, so that the full-width blank (0x81 0x40) is recognised and
+    // the second byte of another character is never taken for a part of it.
+    const std::vector<std::string> chars = Characters(pattern);
+    const auto isBlank = [](const std::string& c) { return c == " " || c == "\x81\x40"; };
+    std::size_t first = 0, last = chars.size();
+    while (first < last && isBlank(chars[first])) ++first;
+    while (last > first && isBlank(chars[last - 1])) --last;
+    std::string out;
+    for (; first < last; ++first) out += chars[first];
+    return out;
 }
 
 bool MatchesOne(const std::vector<std::string>& name, const std::vector<std::string>& pattern) {
@@ -356,7 +370,10 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t semicolon = filter.find(';', from);
-        const std::string one = filter.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
+        // Blanks around a pattern only space out the list: "*.kq; *.nab" is "*.kq;*.nab". A part
+        // of blanks alone becomes empty.
+        const std::string one =
+            Trimmed(filter.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
         if (!one.empty()) {
             if (MatchesOne(chars, Characters(one))) return true;
             // "abc*.*" also takes "abcd": ".*" at the end may stand for no
